The converter config tests claim more about the six shared settings than they check. For a missing file and for a malformed one, the test looks at a single setting after the load, and for a partial file it checks only one of the four settings that the file leaves out. After a save over the player's file, only `Language` is checked for a leftover second copy. Two settings exchanged on load could also go unnoticed. Please make these cases cover all six settings, so that a lost, reset, duplicated or swapped value fails a test. The converter itself stays as it is.

The converter promises that a load takes whichever of its six attributes the file has and leaves the others alone, and that a missing or malformed file changes nothing. The tests state the same in their comments, but the checks under those comments are narrower. The missing-file case sets `g_nLanguage` to 2, loads, and compares only `g_nLanguage`. The malformed case does the same with `g_nFormat` and 9. The other five globals are free to change in either case without a failure.

The cause is that each case picks one global as a sample. That is enough if the load treats all six in the same way, but nothing guarantees it. Suppose a load cleared `g_strBrowsePath` before it tried to open the file. With no file there, the present lines still see `g_nLanguage` equal to 2 and pass. With the new lines the path is "/data/Kept" before the load and empty after it, so the comparison with "/data/Kept" fails and the trace names the missing file.

The partial file has the same weakness in a milder form. It names `Format` and `Language`, so four settings are left out, and only `g_nGpsoverlay` is compared afterwards. I want `g_strBrowsePath`, `g_nStartTime` and `g_nStartDirTime` held to the same rule. They need values other than their start values before the load, because a setting that is already zero or empty cannot show that it was reset.

The save over the player's file has a different gap. The comment says that the attribute is replaced and not written a second time, and the check behind it searches for `Language="3"`. This works only because `Language` is the one value that the test changes. The other five go back with the value they had, so a second `Format="1"` looks exactly like the first, and a search for the old value cannot tell them apart. What gives the fault away is that the name occurs twice. With two copies, `find` and `rfind` for `Format="` return different positions and the new check fails, while with one copy they return the same position.

I prefer comparing `find` with `rfind` to writing a counting helper, because the question is only whether there is a second occurrence. The search strings end in `="`, which keeps them unambiguous: `BrowsePath="` does not occur in `BrowsePicPath="`, and `StartTime="` does not occur in `StartDirTime="`. A name that is absent altogether would also give equal results, so this check relies on the test's earlier search for the six to prove that they are present.

The last gap is about telling the settings apart. The player's file has 1 for both `Format` and `gpsoverlay`, so a load that exchanged the two would still produce the expected numbers. I could change one of the values in that file, but it represents what the player writes and the expectations of the first test depend on it. A separate small test with six different values is clearer and leaves the existing one alone.

That test has to look at the saved text as well as the values that come back. If the save and the load both exchanged `Format` and `gpsoverlay`, then 9 and 5 would be swapped on the way out and swapped again on the way in, and a pure round trip would pass. Searching for the whole `Collocate` element with `Format="9"` and `gpsoverlay="5"` in their places pins the save on its own. After that, the comparison following `Reset()` and a load pins the load. The `Reset()` in between matters, since without it the globals would still hold the right values even if the load did nothing.

Several cases need the same starting point, so the fixture gets one function that sets the six values and one that compares them. The values are 2, "/data/Kept", 9, 1600000000, 1500000000 and 5. They differ from each other and from the start values, and the two large numbers fit in a 32-bit `int`. The 2, 9 and 5 are the numbers that the cases already use, so the existing comparisons keep their meaning. The comparing function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case called it.

There is a useful side effect in the missing-file case. The `Reset()` after it used to have only `g_nLanguage` to put back, and now it has all six. The save that follows therefore also shows whether `Reset()` forgets one of them. The header describes the start values as language 0, an empty path and zeros, so this expects nothing new of the program.

The comments need some care too. The one at the top says that the tests change a global or two, which is no longer accurate once some cases set all six. The remark that 9 differs from the 7 loaded before also gives way to one about all six values. I keep the malformed input as it is: a file that breaks off halfway would be another interesting case, but how the parser treats it still has to be checked, and it is not needed to close these gaps.

@@ -2,8 +2,8 @@
  * Checks how the converter reads and writes the settings file it shares with the player. It holds
  * six of the attributes in globals of its own, and its save has to carry over the others that the
  * player stored. The fixture sets the path and resets the globals before each test, since they
- * outlive it; the tests then write a file, load it, change a global or two and search the saved
- * text.
+ * outlive it; the tests then write a file, load it, change some or all of the globals and search
+ * the saved text.
  */
 #include "converter/ConverterConfig.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +29,29 @@
 
     void Write(const std::string& text) { std::ofstream(g_strCollocatePath) << text; }
     std::string Read() { return fixture::ReadFile(g_strCollocatePath); }
+
+    // Six values that differ from the start values and from each other, so that one which is lost,
+    // reset or swapped with another shows.
+    void SetDistinctValues()
+    {
+        g_nLanguage = 2;
+        g_strBrowsePath = "/data/Kept";
+        g_nFormat = 9;
+        g_nStartTime = 1600000000;
+        g_nStartDirTime = 1500000000;
+        g_nGpsoverlay = 5;
+    }
+
+    void ExpectDistinctValues(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_nLanguage, 2);
+        EXPECT_EQ(g_strBrowsePath, "/data/Kept");
+        EXPECT_EQ(g_nFormat, 9);
+        EXPECT_EQ(g_nStartTime, 1600000000);
+        EXPECT_EQ(g_nStartDirTime, 1500000000);
+        EXPECT_EQ(g_nGpsoverlay, 5);
+    }
 
     fixture::TempFolder dir{"kalvo_convcfg_"};
 };
@@ -75,14 +98,21 @@
     EXPECT_NE(saved.find("<CollocateXML>"), std::string::npos);
     // The old value must be gone: the attribute is replaced, not written a second time.
     EXPECT_EQ(saved.find("Language=\"3\""), std::string::npos);
+    // The other five go back with the value they had, so a second copy would look like the first.
+    // The search for the six above shows that each name is there; here it must be there only once.
+    for (const char* name : {"Language=\"", "BrowsePath=\"", "Format=\"", "StartTime=\"", "StartDirTime=\"",
+                             "gpsoverlay=\""}) {
+        EXPECT_EQ(saved.find(name), saved.rfind(name)) << name << " in " << saved;
+    }
 }
 
 TEST_F(ConverterConfig, MissingOrPartialFile)
 {
-    // Nothing there: the start values stay, and saving writes the six alone.
-    g_nLanguage = 2;
+    // Nothing there: all six values stay. Reset then has each of them to put back, and saving
+    // writes the six alone.
+    SetDistinctValues();
     LoadConverterConfig();
-    EXPECT_EQ(g_nLanguage, 2);
+    ExpectDistinctValues("missing file");
     Reset();
     ASSERT_TRUE(SaveConverterConfig());
     // The text runs from the element name to its closing mark, so a seventh attribute would break
@@ -94,18 +124,35 @@
 
     // Only some attributes, on any third-level element: the rest keep their values.
     Write("<A><B><C Format=\"7\" /></B><B><D Language=\"-2x\" /></B></A>");
-    // Not named in the file, so 5 must survive the load. The values that are named arrive without
-    // a range check, Format as 7 and "-2x" as -2.
-    g_nGpsoverlay = 5;
+    // The four that the file does not name must survive the load. The values that are named arrive
+    // without a range check, Format as 7 and "-2x" as -2.
+    SetDistinctValues();
     LoadConverterConfig();
     EXPECT_EQ(g_nFormat, 7);
     EXPECT_EQ(g_nLanguage, -2);
+    EXPECT_EQ(g_strBrowsePath, "/data/Kept");
+    EXPECT_EQ(g_nStartTime, 1600000000);
+    EXPECT_EQ(g_nStartDirTime, 1500000000);
     EXPECT_EQ(g_nGpsoverlay, 5);
 
     Write("not xml at all");
-    // Differs from the 7 loaded before and from the start value 0, so a load that changed or reset
-    // it would show.
-    g_nFormat = 9;
+    // None of the six is at its start value, so a load that changed or reset one would show.
+    SetDistinctValues();
     LoadConverterConfig();
-    EXPECT_EQ(g_nFormat, 9);
+    ExpectDistinctValues("malformed file");
 }
+
+TEST_F(ConverterConfig, SixSettingsAreNotMixedUp)
+{
+    // The player's file has 1 for both Format and gpsoverlay, so it cannot tell those two apart.
+    SetDistinctValues();
+    ASSERT_TRUE(SaveConverterConfig());
+    // Values swapped by the save and swapped back by the load would pass below, but not here.
+    EXPECT_NE(Read().find("<Collocate Language=\"2\" BrowsePath=\"/data/Kept\" Format=\"9\" "
+                          "StartTime=\"1600000000\" StartDirTime=\"1500000000\" gpsoverlay=\"5\" />"),
+              std::string::npos)
+        << Read();
+    Reset();
+    LoadConverterConfig();
+    ExpectDistinctValues("saved file");
+}
